Smooth normals break down where the faces around a vertex point in opposite directions, as on a thin sheet modelled with both windings over the same vertices. Their sum cancels, so the vertex ends up with a zero normal, or with a unit normal whose direction is only rounding error, and the surface is lit wrongly there. Such a vertex should get a unit normal that follows the surface smoothly, on the side of its first face in triangle order, with both copies at a texture seam equal. Other vertices must keep today's normals. Any memory shortage should be reported like the loader's others.

The smoothing in druxMeshNormals adds the unit normal of each face to its three corners and then scales every sum to length 1. That works as long as the faces around a vertex roughly agree. It fails when they oppose each other, because the sum then holds almost nothing, and the scaling loop has no way to tell a short but meaningful sum from a cancelled one.

The common way to get there is a two-sided sheet: a leaf, a flag or a sign whose triangles appear once in each winding and share their vertex indices. A face normal follows the winding, so every front face contributes some n and its twin contributes -n. Nothing in the accumulation loop notices this, since it only adds.

Two outcomes are possible today. If the sum is exactly zero, the test length <= 0.0f skips the vertex and it keeps (0, 0, 0), although the comment on that line says this is for a vertex of no face. If rounding leaves a residue, the vertex passes the test and the residue is blown up to length 1. The second outcome is worse, because the result looks like a valid normal.

Take one triangle whose face normal is (0, 0, 1) and a twin over the same three vertices with normal (0, 0, -1). Under the present lines each vertex sums to (0, 0, 0) and stays there. Now suppose rounding in the two face normals leaves (6e-8, 0, 0) at a vertex instead. Its length is 6e-8, which is greater than zero, so the vertex gets about (1, 0, 0), a normal lying in the plane of the sheet.

One normal cannot serve both sides of a sheet, so the strict answer would be to duplicate the vertices for the back faces. That would change vertexCount and every array that goes with it, and callers hand those arrays in with counts they already know. I would rather keep the mesh as it is given and choose one sensible side per vertex. The side of the first face in triangle order is deterministic and usually matches the side the author modelled first.

Simply taking the normal of that first face would be easy, but it would make a curved sheet look faceted. Consider a vertex on a fold with front normals (0.6, 0, 0.8) and (-0.6, 0, 0.8), followed by their two reverses. The first face alone gives (0.6, 0, 0.8), tilted to one side of the fold. What I want is (0, 0, 1), the average of the two front faces, which is what a one-sided version of the sheet would get.

So for a cancelled vertex I sum again, but I turn each face normal around when its dot product with the running sum is negative. In that example the sum goes from (0.6, 0, 0.8) to (0, 0, 1.6), then to (0.6, 0, 2.4) and (0, 0, 3.2), which scales to (0, 0, 1). For the flat pair the second pass reaches (0, 0, 2), and all three vertices get (0, 0, 1). Because every addend has a non-negative dot product with the sum, the second sum cannot cancel again: once one unit normal has gone in, its length stays at about 1 or more.

The next question is which sums count as cancelled. Comparing with exact zero would miss the residue case. I use a length below 1e-5. For two faces that means normals within roughly 0.0006 degrees of opposite, so a thin wedge with a real edge direction still keeps its ordinary sum. Float rounding in unit normals is around 1e-7, which leaves a reasonable margin around vertices with a modest number of faces. A vertex at or above the limit is not touched by the second pass, so its normal stays exactly what it is today.

The second pass has to know which vertices it is rebuilding, because a half-built sum looks like any ordinary one. One byte per vertex is enough for that. I allocate those bytes when the first cancelled corner turns up, so a mesh without one pays for a scan over its corners and no extra memory. The scan goes through triangle corners instead of vertices, which keeps unused vertices and the extra seam vertices from being marked.

Seams decide where the new step belongs. With positionTriangles present, the corners name one shared vertex per position, and the extra vertices receive their value by the copy from first to extra. If the repair came after that copy, the extra side would keep the cancelled sum while the first side had a good normal. It therefore runs after accumulation and before the copy, using the same corners array, and both sides of the seam still end up equal before scaling.

The temporary allocation needs the report pointer. druxPrepareObjMesh exists so that this arithmetic can run on a loader thread, where messages have to be recorded and shown later by the main thread. prepareMesh already has that pointer and uses it for the normals array, so the smoothing should receive it too. druxMeshNormals is public and takes just a mesh, so it keeps its signature and passes null, which means reporting at once. If the allocation fails and the code goes on, the sums stay as they were and the outcome is today's.

Some vertices legitimately remain at zero. A vertex of no face is never a corner, so it is never marked. A vertex whose faces are all without direction is marked, but its second sum is still zero, assuming druxFaceNormal gives zero for such a triangle, as it probably does. The early continue in the scaling loop is therefore still needed, and its comment should describe both cases. NaN sums compare false against the limit, so they are left alone as well.

The triangles are only read, so their order stays the same. That matters beyond the display list, because the particle code names a triangle by its number in a message about the mesh. Meshes that arrive with their own normals skip the smoothing in prepareMesh, so what a file states explicitly is not second-guessed.

A test should build the flat pair over three shared vertices and expect (0, 0, 1) at each, then swap the two triangles and expect (0, 0, -1), which pins the side to the first face. The fold should give (0, 0, 1) at its middle vertex. A two-sided sheet with a seam should give equal unit normals on both copies. An unused vertex should still hold (0, 0, 0), and an ordinary mesh should keep its present normals bit for bit.

@@ -1,4 +1,4 @@
-// Mesh constructors, smooth normals across seams and display-list compiling.
+// Mesh constructors, smooth normals across seams and over two-sided sheets, display-list compiling.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,10 +26,71 @@
   normal[2] = nz * scale;
 }
 
+// A sum of unit normals shorter than this has cancelled: what is left is mostly rounding, so its
+// direction means nothing. Two faces leave so short a sum only when their normals are within about
+// 0.0006 degrees of opposite.
+static const float cancelledLength = 1e-5f;
+
+static float normalDot(const float *a, const float *b)
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static void triangleNormal(const float *positions, const unsigned *c, float *normal)
+{
+  druxFaceNormal(positions + c[0] * 3, positions + c[1] * 3, positions + c[2] * 3, normal);
+}
+
+// Gives one byte per vertex, 1 where the sum of the face normals has cancelled, for the caller to
+// free; null when there is no such vertex or no memory. Only corners of triangles are looked at,
+// so unused vertices and the extra vertices of a seam are never marked.
+static unsigned char *markCancelledNormals(const Mesh *mesh, const unsigned *corners, druxReport *report)
+{
+  unsigned char *cancelled = nullptr;
+  for (int t = 0; t < mesh->triangleCount; t++)
+    for (int k = 0; k < 3; k++) {
+      unsigned v = corners[(size_t)t * 3 + k];
+      const float *sum = mesh->normals + (size_t)v * 3;
+      int isCancelled = normalDot(sum, sum) < cancelledLength * cancelledLength;
+      if (!isCancelled) continue;
+      if (!cancelled) {
+        cancelled = (unsigned char *)druxReportMalloc(report, (size_t)mesh->vertexCount);
+        if (!cancelled) return nullptr;
+        memset(cancelled, 0, (size_t)mesh->vertexCount);
+      }
+      cancelled[v] = 1;
+    }
+  return cancelled;
+}
+
+// Sums the cancelled vertices again, turning each face normal to the side the sum already points
+// to. The first face with a direction sets that side, and from then on the sum cannot shrink, so a
+// sheet with faces in both windings gets the smooth normals of its first side.
+static void foldCancelledNormals(Mesh *mesh, const unsigned *corners, druxReport *report)
+{
+  unsigned char *cancelled = markCancelledNormals(mesh, corners, report);
+  if (!cancelled) return;
+  for (int v = 0; v < mesh->vertexCount; v++)
+    if (cancelled[v]) memset(mesh->normals + (size_t)v * 3, 0, sizeof(float) * 3);
+  for (int t = 0; t < mesh->triangleCount; t++) {
+    const unsigned *c = corners + (size_t)t * 3;
+    if (!cancelled[c[0]] && !cancelled[c[1]] && !cancelled[c[2]]) continue;
+    float n[3];
+    triangleNormal(mesh->positions, c, n);
+    for (int k = 0; k < 3; k++) {
+      if (!cancelled[c[k]]) continue;
+      float *sum = mesh->normals + (size_t)c[k] * 3;
+      float side = normalDot(sum, n) < 0.0f ? -1.0f : 1.0f;
+      for (int i = 0; i < 3; i++) sum[i] += side * n[i];
+    }
+  }
+  free(cancelled);
+}
+
 // Sums the unit normals of the faces around each vertex, then scales each sum to length 1, so a
-// small face counts as much as a large one. The normals array must already hold three floats per
-// vertex.
-void druxMeshNormals(Mesh *mesh)
+// small face counts as much as a large one. Where opposite faces cancel, the sum is made again
+// with all of them turned to one side.
+static void smoothNormals(Mesh *mesh, druxReport *report)
 {
   float *normals = mesh->normals;
   const float *positions = mesh->positions;
@@ -40,7 +101,7 @@
   for (int t = 0; t < mesh->triangleCount; t++) {
     const unsigned *c = corners + (size_t)t * 3;
     float n[3];
-    druxFaceNormal(positions + c[0] * 3, positions + c[1] * 3, positions + c[2] * 3, n);
+    triangleNormal(positions, c, n);
     for (int k = 0; k < 3; k++) {
       float *dst = normals + c[k] * 3;
       dst[0] += n[0];
@@ -48,6 +109,8 @@
       dst[2] += n[2];
     }
   }
+  // This comes before the seam copy, so that the extra vertices receive the repaired sums.
+  foldCancelledNormals(mesh, corners, report);
   // The extra vertices of a seam received no face normals above. Each pair is (extra, first), and
   // the copy goes from first to extra before scaling, so both sides end up equal.
   if (mesh->positionTriangles && mesh->seamPairs)
@@ -58,12 +121,20 @@
   for (int v = 0; v < mesh->vertexCount; v++) {
     float *n = normals + (size_t)v * 3;
     float length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (length <= 0.0f) continue;   // a vertex of no face keeps (0, 0, 0)
+    // A vertex of no face, or only of faces without a direction, keeps (0, 0, 0).
+    if (length <= 0.0f) continue;
     float scale = (float)(1.0 / length);
     n[0] *= scale;
     n[1] *= scale;
     n[2] *= scale;
   }
+}
+
+// The normals array must already hold three floats per vertex. Main thread only: a failed
+// allocation is reported at once, where prepareMesh passes its own report instead.
+void druxMeshNormals(Mesh *mesh)
+{
+  smoothNormals(mesh, nullptr);
 }
 
 void druxResetClientArrays(void)
@@ -120,7 +191,7 @@
   for (int k = 0; k < 3; k++) mesh->centre[k] = mesh->vertexCount > 0 ? sum[k] / mesh->vertexCount : 0.0f;
   if (computeNormals) {
     mesh->normals = (float *)druxReportMalloc(report, sizeof(float) * 3 * (size_t)mesh->vertexCount);
-    if (mesh->normals) druxMeshNormals(mesh);
+    if (mesh->normals) smoothNormals(mesh, report);
   }
 }
 
